The selection indent fuzz target exercises LinesTouched, IndentSelectionText and OutdentSelectionText, but never calls IndentLinesText or OutdentLinesText, which shift whole lines. A mistake in how they treat the first line, or the CR LF that ends a span, would therefore go unnoticed here.

Please have the target also indent and outdent the lines of each non-empty span that LinesTouched returns. It should confirm that every line moves, including the first, that the line after a closing CR LF stays put, that the length limit is exact, and that outdent undoes indent. Existing checks and input decoding must stay as they are.

The target computes a span for the fuzzed selection through CheckLinesTouched, which looks at where the span starts and ends and then throws it away, because the function returns void. After that, CheckIndent and CheckOutdent run on the whole fuzzed text. The header also declares IndentLinesText and OutdentLinesText, which take the text of exactly such a span, and this target never reaches them. The opening comment confirms the scope: it says that the first line never moves, which holds only for the selection functions.

The two families differ in precisely the places where mistakes are easy. IndentSelectionText puts spaces after every CR LF and leaves the first line alone. IndentLinesText must also move the first line, and it must treat a CR LF at the end of the span as part of the last line, so that no spaces appear after it. None of the present checks can notice an error in either rule.

The natural source of input is the span itself. If CheckLinesTouched returns the LineSpan it has just verified, LLVMFuzzerTestOneInput can cut those lines out of the selection and pass them on. I prefer this to feeding arbitrary text to the lines functions, because their contract speaks of spans from LinesTouched. It also needs no further fuzzer bytes, so any existing input keeps its meaning for the amount, the limit, the two positions and the text.

For the expected result I can use the relation between the two families. If I put a CR LF in front of the lines and leave off the one that may end them, every line follows a break, and no break stands after the last line. Indenting or outdenting that text as a selection, dropping the front CR LF and restoring the closing one must give what the lines function returns. The alternative is a separate line-by-line model in the target, but that would repeat the scanning for breaks and could have mistakes of its own. The comparison relies on the selection functions, which this target already checks separately.

Take the lines "a\r\nb\r\n" with 4 spaces and no limit. Today the target would check only the position of that span. With the new check, the selection form is "\r\na\r\nb", which has two breaks, so the expected length is 6 + 2 * 4 = 14. The expected text is "    a\r\n    b\r\n". An implementation that left "a" in place, or added four spaces after the final CR LF, would fail the comparison. A limit of 13 must refuse the result and a limit of 14 must accept it.

I want the refusal to be checked with an independently computed length, as well as by comparing texts. Otherwise, an IndentLinesText that counted a helper CR LF against maxLength would refuse a result that just fits. When the result is accepted, outdenting it by the same amount must return the original lines. That round trip holds even for lines that already begin with spaces or tabs, because the added spaces stand first and are the ones removed.

Outdent needs the same comparison, plus one check at the largest int. There, every leading space and tab must go, so WithoutLeadingSpaces applied to the selection form gives the answer without calling OutdentSelectionText. For the lines "\t a", the selection form is "\r\n\t a" and the result must be "a". That covers a tab on the first line, which the selection functions deliberately leave alone.

The guard against huge texts cannot simply be copied from the CheckIndent call. That guard lets any amount through when LineBreaks(selection) is 0, because nothing is added then. For the lines "a" with the largest int amount and no limit, the first line alone would gain 2147483647 spaces, or roughly 4 GiB of UTF-16. The condition for lines must therefore allow large amounts only when maxLength is below the maximum of std::size_t. The limits drawn in that case go up to 4096, so an amount of 1 << 16 or more must be refused for any line, and no such text is built.

An empty span is the one case I leave out. The header says that each line gains spaces, but it does not clearly say whether an empty span holds a line, so either answer could be defended. Pinning one down in a fuzz target would be inventing a rule. A span holding just "\r\n" is different: its CR LF belongs to its last line, so there is one blank line, and it gains the spaces in front of the break.

Amounts of 0 or less should leave the lines as they are. The selection functions behave this way, and the header describes the lines functions in the same terms, so the lines functions probably follow them; the comparison makes this explicit. The opening comment has to change as well, since its statement about the first line would otherwise seem to cover the lines functions too.

@@ -1,6 +1,7 @@
 // Indent and outdent of any selection: only spaces (and on outdent tabs) right after a CR LF
 // come or go, the first line never moves, outdent never lengthens the text, and outdent undoes
-// indent. The lines a selection touches start a line and end where it ends.
+// indent. The lines a selection touches start a line and end where it ends; indent and outdent
+// of those lines move the first one too, but not the line after a CR LF that ends them.
 
 #include "editor/selection_indent.h"
 
@@ -49,7 +50,27 @@
     return out;
 }
 
-void CheckLinesTouched(std::u16string_view text, std::size_t start, std::size_t end)
+// Where the CR LF that ends the lines starts, or their length when they end without one.
+std::size_t EndOfLastLine(std::u16string_view lines)
+{
+    return lines.size() - (lines.ends_with(u"\r\n") ? 2 : 0);
+}
+
+// The lines as a selection in which every line follows a CR LF and none ends the text, so that
+// "a\r\nb\r\n" becomes "\r\na\r\nb". It has as many line breaks as there are lines.
+std::u16string AsSelection(std::u16string_view lines)
+{
+    return std::u16string(u"\r\n").append(lines.substr(0, EndOfLastLine(lines)));
+}
+
+// Undoes AsSelection after a shift: the CR LF in front goes, the one that ended `lines` returns.
+std::u16string AsLines(std::u16string_view shifted, std::u16string_view lines)
+{
+    return std::u16string(shifted.substr(2)).append(lines.substr(EndOfLastLine(lines)));
+}
+
+// Returns the span, so that its lines can be indented and outdented.
+LineSpan CheckLinesTouched(std::u16string_view text, std::size_t start, std::size_t end)
 {
     const LineSpan span = LinesTouched(text, start, end);
     // A selection end beyond the text is clamped to the text's length.
@@ -63,6 +84,7 @@
     if (span.from <= first)
         Require(text.substr(span.from, first - span.from).find(u"\r\n") == std::u16string_view::npos,
                 "no line break between the span's start and the selection's");
+    return span;
 }
 
 void CheckIndent(std::u16string_view selection, int spaces, std::size_t maxLength)
@@ -106,6 +128,33 @@
         Require(*outdented == WithoutLeadingSpaces(selection), "outdent stops only at a character that is neither space nor tab");
 }
 
+void CheckIndentLines(std::u16string_view lines, int spaces, std::size_t maxLength)
+{
+    const std::optional<std::u16string> indented = IndentLinesText(lines, spaces, maxLength);
+    const std::u16string selection = AsSelection(lines);
+    const std::size_t added = spaces > 0 ? static_cast<std::size_t>(spaces) : 0;
+    const std::size_t length = lines.size() + LineBreaks(selection) * added;
+    Require(indented.has_value() == (length <= maxLength), "lines are refused exactly when they would be too long");
+    if (!indented)
+        return;
+    const std::optional<std::u16string> expected =
+        IndentSelectionText(selection, spaces, std::numeric_limits<std::size_t>::max());
+    Require(expected.has_value() && *indented == AsLines(*expected, lines), "each line of the span gains the spaces");
+    const std::optional<std::u16string> back = OutdentLinesText(*indented, spaces);
+    Require(back.has_value() && *back == lines, "outdent of the lines undoes their indent");
+}
+
+void CheckOutdentLines(std::u16string_view lines, int spaces)
+{
+    const std::optional<std::u16string> outdented = OutdentLinesText(lines, spaces);
+    Require(outdented.has_value(), "outdent of a few lines always succeeds");
+    const std::u16string selection = AsSelection(lines);
+    const std::optional<std::u16string> expected = OutdentSelectionText(selection, spaces);
+    Require(expected.has_value() && *outdented == AsLines(*expected, lines), "each line of the span is outdented");
+    if (spaces == std::numeric_limits<int>::max())
+        Require(*outdented == AsLines(WithoutLeadingSpaces(selection), lines), "no line keeps a leading space or tab");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -122,12 +171,21 @@
     const std::size_t start = input.ConsumeIntegralInRange<std::size_t>(0, 64);
     const std::size_t end = input.ConsumeIntegralInRange<std::size_t>(0, 64);
     const std::u16string selection = ConsumeRestAsText(input, kAlphabet);
-    CheckLinesTouched(selection, std::min(start, end), std::max(start, end));
+    const LineSpan span = CheckLinesTouched(selection, std::min(start, end), std::max(start, end));
 
     // Indent by a huge amount only where it must be refused, so no huge text is built.
     if (spaces < 1 << 16 || LineBreaks(selection) == 0 || maxLength < std::numeric_limits<std::size_t>::max())
         CheckIndent(selection, spaces, maxLength);
     // Outdent runs for every amount, including the largest, as it never lengthens the text.
     CheckOutdent(selection, spaces);
+
+    // Whether an empty span holds a line to indent is left open, so only others are checked.
+    const std::u16string_view lines = std::u16string_view(selection).substr(span.from, span.to - span.from);
+    if (!lines.empty()) {
+        // The first line gains spaces too, so a huge amount needs a limit even without a CR LF.
+        if (spaces < 1 << 16 || maxLength < std::numeric_limits<std::size_t>::max())
+            CheckIndentLines(lines, spaces, maxLength);
+        CheckOutdentLines(lines, spaces);
+    }
     return 0;
 }
